The test that uploads to sixteen mapped units and one on a device path does far more work than its checks need. It brings the simulated units up one after another, rebuilds the same expected flash for every unit, and reads each unit's flash file a character at a time. Make its setup and its final flash comparison cheaper, with each check as strict as it is now.

The setup loop constructs a `BackgroundProgram` for a unit and then calls `FirstLine()` on it before the next unit is constructed. The start-up times of all seventeen units therefore add up, although the units are independent: each has its own link and its own flash file. What the test really needs is that every unit has spoken before `MapPorts` is called and the upload runs. I can construct all the units first and wait for their first lines in a second loop, so that they come up side by side. `FirstLine` has a default limit of 5000 ms that applies to each call, so a unit waited for later gets no less time than it gets today. I add `SCOPED_TRACE(unit)` to the waiting loop, so that a unit that stays silent is named by its number.

The closing loop is the heavier part. `FlashHolding(data)` builds the unit's whole 4 MiB, and it is called for each unit with the same `data`, so seventeen identical vectors are made. The flash file is read through `std::istreambuf_iterator<char>`, which goes character by character. Those are input iterators, so the vector cannot know its final size in advance and has to grow repeatedly. I build the expected flash once before the loop and read each file with a single `read` into a buffer that all the units share.

Sharing the buffer brings a risk that the present code does not have. If a unit's file is missing or short, the previous unit's correct bytes could still be in the buffer and the comparison could pass wrongly. I therefore cut `bytes` to `written.gcount()` after each read, so that only what came from this file is compared. A file that is too long must fail as well, so the buffer is one byte longer than the expected flash. Asking for the file's size first would also work, but it needs a second check and its own handling of a missing file, whereas the count covers all these cases.

Take a correct file of 4194304 bytes. Today the iterators collect 4194304 bytes and the vectors are equal. With the new lines, `read` asks for 4194305 bytes and gets 4194304, `bytes` is cut to that size, and the vectors are equal again. The read does set the stream's fail state at the end of the file, but nothing uses the stream after `gcount()`. If the file is missing, both versions end with an empty vector and the check fails. If the file has one extra byte, the new code reads 4194305 bytes, and the sizes differ just as they do now.

`Stop()` has to stay ahead of the read within each iteration, because the unit probably writes its flash file as it ends. The exit status and the flash contents are still checked for every unit, and `SCOPED_TRACE` still names the unit that fails, so no further test is needed.

@@ -360,10 +360,15 @@
     units.push_back(std::make_unique<BackgroundProgram>(
         VXF_UNIT_PROGRAM, std::vector<std::string>{"--link", name, "--quiet", "--erase-ms", "100", "--power-on-delay",
                                                    "100", "--flash-out", name + ".bin"}));
-    ASSERT_FALSE(units.back()->FirstLine().empty());
     // Only units 1 to 16 are mapped, so COM1 to COM16 are mapped ports and unit17 is reached only
     // by its path.
     if (unit <= kMapped) map += "COM" + std::to_string(unit) + "=" + name + "\n";
+  }
+  // Waited for only once all are started, so that the units come up side by side; every one has
+  // written its first line before the links are mapped and used.
+  for (int unit = 1; unit <= kMapped + 1; ++unit) {
+    SCOPED_TRACE(unit);
+    ASSERT_FALSE(units[unit - 1]->FirstLine().empty());
   }
   MapPorts(map);
   auto data = PatternBytes(12 * 128 - 5);
@@ -386,13 +391,22 @@
   EXPECT_EQ(dir.Read("app/COM12/commsUP.txt"), "12,38400\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(App() + "/unit17"));
   EXPECT_FALSE(std::filesystem::exists(App() + "/unit17/commsUP.txt"));
+  // Every unit should hold the same 4 MiB: they are built once, and one buffer takes each unit's
+  // file in turn.
+  const std::vector<std::uint8_t> expected = FlashHolding(data);
+  std::vector<std::uint8_t> bytes;
   for (int unit = 1; unit <= kMapped + 1; ++unit) {
     SCOPED_TRACE(unit);
     // units is indexed from 0, unit numbers from 1.
     EXPECT_EQ(units[unit - 1]->Stop(), 0);
     std::ifstream written(dir.path() + "/unit" + std::to_string(unit) + ".bin", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytes == FlashHolding(data)) << "the unit's flash holds the image";
+    // Room for one byte too many, so that a file longer than the flash is noticed.
+    bytes.resize(expected.size() + 1);
+    written.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Cut to what this file gave: nothing of the unit before may stand in for a missing or short
+    // file.
+    bytes.resize(static_cast<std::size_t>(written.gcount()));
+    EXPECT_TRUE(bytes == expected) << "the unit's flash holds the image";
   }
 }
 
